The test proxy's tunnel drops data and can get stuck. When one side finishes sending, the proxy gives up both directions, so a client that ends its request and then waits for the answer never gets it. When one receiver stops reading, the other direction stalls too, and destroying the proxy can hang because a blocked send ignores the stop event.

Let each direction run and end independently, pass the end of sending on to the other side, and let shutdown interrupt sends that wait for room. A broken connection may still end the whole tunnel. Recorded request lines and client bytes must stay as reliable as today.

The tunnel lives in relay(), which polls the client, the target and the stop_ event in one loop. When one of the two sockets has something, it reads up to 16384 bytes and hands them to send_all() for the opposite socket. Two properties of that loop cause the trouble: any recv() result of zero or less returns from the function, and send_all() uses a blocking send().

The first property mixes up two different events. A recv() result of zero means only that the peer has finished sending; over TCP it may still be reading. A negative result means that the connection has failed. The present check, got <= 0, treats both as the end of the whole tunnel, and the comment above it says so: it ends the tunnel in both directions.

A small exchange shows the loss. A client sends the four bytes "ping", shuts down its sending side and waits; the target answers "pong" once it sees the end of the input. Today relay() records and forwards "ping", then the next recv() on the client returns zero and relay() returns. serve() has nothing left to do after that call, so its descriptors probably close there, and "pong" never arrives.

With independent directions, the same zero leads to shutdown() with SHUT_WR on the target and marks only the client-to-target direction as done. The target sees the end of input and sends "pong", which the other direction forwards. When the target closes, its direction ends the same way, the loop condition becomes false and relay() returns with both messages delivered.

The second property is about progress. Suppose a client writes a large stream and reads the echo at the same time, while the target stops reading whenever its own writes are blocked. If the target's receive buffer is full, the relay thread sits in send() and no longer reads what the target produces. The target then fills its own send buffer and stops reading as well. Neither can move, although the client is reading all the time and the same exchange would work over a direct connection.

The blocking send also breaks the promise in the comment at the top of the file, which says that the stop_ event is how the destructor ends all threads. That holds for threads waiting in poll() for input. A thread inside a blocking send() does not look at the event, so if the peer neither reads nor closes, the destructor waits for that thread without end. In a test program this appears as a hang after the assertions have run, which is hard to trace back to the proxy.

I could start a second thread per tunnel and give each direction its own blocking loop. That would separate the directions, but the sends would still ignore stop_, and the two threads would have to agree on when the sockets may close. One thread with poll() already fits the way this code waits, so I keep that and give each direction its own state.

That state is a small Flow: where it reads, where it writes, the bytes read but not yet accepted, and whether it is done. A flow reads only when nothing is pending, so it never holds more than one chunk of 16384 bytes. This keeps the flow control of a direct connection, because a slow receiver eventually slows its sender down. It also means that a flow waits for exactly one thing at a time, either input on one socket or room on the other. The three poll entries therefore remain three: one for each flow and one for stop_.

A finished flow needs care. Poll reports hang-ups and errors even when no events are requested, so leaving the descriptor of a finished flow in the array could make the loop spin. Poll ignores negative descriptors, so next_wait() returns -1 for a flow that is done. The same socket can appear twice in the array, once for reading and once for writing, and poll allows that.

The sends and receives in the tunnel use MSG_DONTWAIT, which affects only that call and leaves the sockets' own mode alone. When such a call would have had to wait, it fails with EAGAIN, and the loop simply polls again. Any other negative result ends the tunnel as before, because a reset connection cannot carry the rest. A send may take only a part; send_pending() then keeps the remainder, and the flow waits for room before it reads again.

send_all() still has a job before the tunnel starts, for the three status answers and for the bytes that the client sent right behind the request head. It now takes the stop descriptor, waits in poll() for room or for the stop event, and returns false in the latter case. For empty early data its loop does not run at all, so it still succeeds without sending. The connect() before the 502 answer stays a blocking call; on loopback it probably succeeds or fails at once, so I leave it alone.

Recording must not shift. Client bytes are still passed to keep() straight after they are read and before they are offered to the target, and the target's bytes are still not kept. The proxy test for the publish command checks that received() does not contain its token and that request_lines() is not empty; neither check depends on how the tunnel ends. The signatures of relay() and keep() stay as they are, so nothing outside this file has to follow.

One difference is noticeable to users. After the target closes, the client sees the end of the stream, but its own direction stays open until it finishes too, the connection fails or the proxy goes away. An idle client can therefore keep its thread alive longer than today. That is harmless because the thread sits in poll() with stop_ beside it. The comment on serve() has to say that the tunnel lasts until both sides have finished sending.

Tests should pin down three cases. A client that shuts down sending must still receive an answer written after the end of its input, and received() must contain its request bytes. A large exchange in both directions at once, well above the socket buffer sizes, must arrive complete. Finally, a proxy must be destroyed promptly while a client is streaming to a target that never reads; that test needs its own time limit, since a failure would otherwise appear only as a hang.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP proxy on the loopback interface that tunnels CONNECT requests and records what
  * clients send. One thread accepts connections and starts a thread for each, which reads the
- * request head, connects to the target and then copies bytes both ways. The mutex guards the
- * records and the list of threads. Every wait for input also watches the stop_ event, which is how
- * the destructor ends all threads.
+ * request head, connects to the target and then copies bytes both ways. Each direction has its own
+ * pending bytes and its own end, so neither holds up the other. The mutex guards the records and
+ * the list of threads. Every poll() also watches the stop_ event, whether it waits for input or for
+ * room to send, which is how the destructor ends all threads.
  */
 #include "connect_proxy.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -31,11 +33,19 @@
   return address;
 }
 
+// With MSG_DONTWAIT, send() and recv() fail with EAGAIN where they would have had to wait. The
+// connection is still sound then, and the caller goes back to poll().
+bool would_wait() { return errno == EAGAIN; }
+
 // send() may accept only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a
-// closed peer into a false result, where SIGPIPE would end the whole test program.
-bool send_all(int fd, const char* data, std::size_t size) {
+// closed peer into a false result, where SIGPIPE would end the whole test program. The wait for
+// room happens in poll(), so that the stop event can end it; the result is false then, too.
+bool send_all(int fd, int stop, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0 || waits[1].revents) return false;
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && would_wait()) continue;
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -43,8 +53,36 @@
   return true;
 }
 
-bool send_text(int fd, const std::string& text) {
-  return send_all(fd, text.data(), text.size());
+bool send_text(int fd, int stop, const std::string& text) {
+  return send_all(fd, stop, text.data(), text.size());
+}
+
+// One direction of a tunnel. It reads only when nothing is pending, so it holds one chunk at most,
+// and a slow receiver slows its sender down as it would without the proxy.
+struct Flow {
+  int from;
+  int to;
+  std::string pending{};  // read from `from`, not yet accepted by `to`
+  bool done = false;      // `from` has finished sending and `to` has been told
+};
+
+// A flow waits for one thing at a time: room for its pending bytes or, if there are none, input.
+// poll() skips negative descriptors, so a finished flow waits for nothing. Its socket could
+// otherwise report a hang-up again and again.
+pollfd next_wait(const Flow& flow) {
+  if (flow.done) return {-1, 0, 0};
+  if (flow.pending.empty()) return {flow.from, POLLIN, 0};
+  return {flow.to, POLLOUT, 0};
+}
+
+// Sends as many of the pending bytes as fit now and keeps the rest. False means that the
+// connection to the receiver has failed.
+bool send_pending(Flow& flow) {
+  const ssize_t sent =
+      ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return would_wait();
+  flow.pending.erase(0, static_cast<std::size_t>(sent));
+  return true;
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
 }
 
 // Reads the request head, answers anything but a CONNECT to a loopback port with 405, and
-// otherwise tunnels until either side closes.
+// otherwise tunnels until both sides have finished sending.
 void ConnectProxy::serve(base::UniqueFd client) {
   std::string head;
   // The blank line may arrive split over two reads, so the whole head is searched each time.
@@ -130,7 +168,8 @@
   const std::string prefix = "CONNECT 127.0.0.1:";
   const auto end = line.find(' ', prefix.size());
   if (!line.starts_with(prefix) || end == std::string::npos) {
-    send_text(client.get(), "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
+    send_text(client.get(), stop_.get(),
+              "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
     return;
   }
   const int port = std::stoi(line.substr(prefix.size(), end - prefix.size()));
@@ -138,33 +177,45 @@
   const sockaddr_in address = loopback(port);
   if (!target ||
       ::connect(target.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    send_text(client.get(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    send_text(client.get(), stop_.get(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return;
   }
-  if (!send_text(client.get(), "HTTP/1.1 200 Connection established\r\n\r\n")) return;
+  if (!send_text(client.get(), stop_.get(), "HTTP/1.1 200 Connection established\r\n\r\n")) return;
   // Bytes the client sent right behind the head belong to the tunnel already.
   const std::string early = head.substr(head.find("\r\n\r\n") + 4);
   // These bytes were recorded with the head, so they are only forwarded here. If there are none,
   // send_all succeeds without sending.
-  if (!send_all(target.get(), early.data(), early.size())) return;
+  if (!send_all(target.get(), stop_.get(), early.data(), early.size())) return;
   relay(client.get(), target.get());
 }
 
+// Returns when both sides have finished sending, a connection fails or the proxy goes.
 void ConnectProxy::relay(int client, int target) {
-  for (;;) {
-    pollfd waits[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+  Flow flows[2] = {{client, target}, {target, client}};
+  while (!flows[0].done || !flows[1].done) {
+    pollfd waits[3] = {next_wait(flows[0]), next_wait(flows[1]), {stop_.get(), POLLIN, 0}};
     if (::poll(waits, 3, -1) < 0 || waits[2].revents) return;
     for (int i = 0; i < 2; ++i) {
-      // A hang-up or an error also sets revents; recv() then returns zero or less once no data is
-      // left, which ends the tunnel in both directions.
+      // A hang-up or an error also sets revents; the recv() or send() below then tells which.
       if (!waits[i].revents) continue;
-      char chunk[16384];
-      const ssize_t got = ::recv(waits[i].fd, chunk, sizeof chunk, 0);
-      if (got <= 0) return;
-      // Only index 0, the client, is recorded; the target's answers are passed on without being
-      // kept.
-      if (i == 0) keep(chunk, static_cast<std::size_t>(got));
-      if (!send_all(waits[1 - i].fd, chunk, static_cast<std::size_t>(got))) return;
+      Flow& flow = flows[i];
+      if (flow.pending.empty()) {
+        char chunk[16384];
+        const ssize_t got = ::recv(flow.from, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && would_wait()) continue;
+        if (got < 0) return;
+        if (got == 0) {
+          // Only this direction ends; the receiver may still have an answer to send.
+          ::shutdown(flow.to, SHUT_WR);
+          flow.done = true;
+          continue;
+        }
+        // Only index 0, the client, is recorded; the target's answers are passed on without being
+        // kept.
+        if (i == 0) keep(chunk, static_cast<std::size_t>(got));
+        flow.pending.assign(chunk, static_cast<std::size_t>(got));
+      }
+      if (!send_pending(flow)) return;
     }
   }
 }
